The table of numbered tests rests on promises that are only written down in comments: each number occurs once, seven numbers stay without an entry, the device tests come first, and the list's own test 31 comes last. Nothing in the file holds an entry to them, so a copied row that keeps its old number, or a row put in the wrong group, compiles and quietly changes lookups or the run order. The build should stop with a message that says which promise is broken. The present table, its order and the results of its lookups stay as they are.

The comment at the top of the file makes several statements about the table. Each number occurs once, the numbers 1, 2, 4, 5, 10, 21 and 23 have no entry, and the order of the rows is the run order. The comments on `catalogue()` and `catalogueEntry()` build on these statements. They are true of the present table, but no line of code enforces them, so they hold only as long as everyone who touches the table reads the comments and counts carefully.

The most likely slip is a copied row. Suppose someone adds a test by duplicating the row of number 34 and changes the key and the name but forgets the number. Today this compiles. `catalogueEntry(34)` still returns the first match, which is the entry of `isBeaconIntervalLong`, and the new entry can never be reached by number. Code that walks `catalogue()` does see both entries, and `testKey` builds the same "T34_NAME" for each of them. The report would then probably describe the new test in the words of the old one.

A second slip is to reuse a number that is meant to stay free. A row numbered 10 compiles today as well, and `catalogueEntry(10)` then returns a pointer, although its comment names 10 as the example of a number that yields null. With the new checks, the number 10 is expected to have zero entries. One is counted, so the build stops. For the duplicated 34 the expected count is one and the actual count is two, which stops the build in the same way. For the table as it stands, `catalogueEntry(34)` and `catalogueEntry(10)` give exactly what they give now.

The table is already `constexpr`, so the compiler can check it, and `static_assert` is the natural tool. A runtime check inside `catalogueEntry()` would be the obvious alternative, but it would repeat the same work on every call, and it would have to report a programming error to callers that can do nothing about it. A unit test could also cover this. However, the catalogue test fills `found[entry.testID]` while it walks the table, and such an assignment probably hides a duplicate by overwriting the earlier value. A compile-time check is also closer to the person who edits the row.

For the numbers I put two constants in front of the table: `kUnassignedTestIDs` with the seven free numbers, and `kHighestTestID` with the value 48. The check then goes through every number from 1 to 48 and expects no entry for an unassigned number and exactly one for any other. A separate check rejects numbers outside that range, because the loop alone would not notice a row numbered 0 or 49. Together the two checks also fix the size of the table, since 48 minus 7 is the 41 that the comments mention.

I considered computing the highest number from the table instead of writing it down. That would save one step when a test is added, but it would miss one case: if the row with the highest number were deleted by accident, the computed maximum would simply drop and the check would still pass. With an explicit constant, the deletion is reported. The price is that whoever adds test 49 must also raise `kHighestTestID`. The message about the range names that constant, so the remedy is easy to find.

The order needs a different check, because it follows the scopes and not the numbers. `joined` and `joinedAndSelected` are deliberately mixed, so I cannot require the enumerators themselves to be sorted. A small function, `runPhase`, maps `device` to 0, both network scopes to 1 and `list` to 2, and `std::ranges::is_sorted` compares only these phases. Rows can therefore still be rearranged freely within a group. A `joined` row appended below the row of test 31 would put phase 1 after phase 2 and would be rejected.

Sorting by phase would still allow a second `list` entry at the end, or a different number in the last row. The header describes the list's own test as the last one, and the file comment gives it the number 31. I therefore also assert that exactly one entry has the scope `list` and that the last entry is number 31 with that scope. If that row moves or gets a sibling, the author should have to reconsider the statement in the comment as well.

The checks do not cover the words in the rows. A wrong `resultKey`, a misspelt `name` or a missing text still compiles, and those remain matters for the unit tests. I leave them out because the file makes no promise about them, and a rule such as distinct result keys could forbid something legitimate, given that a key belongs to the section that its scope names. The code uses `using enum` and `std::span` already, so the ranges algorithms need no newer language version, only `<algorithm>` and `<iterator>`.

Nothing changes at runtime: the helpers are evaluated only in the assertions, and the bodies of `catalogue()` and `catalogueEntry()` stay as they are. Their comments should now say that the build guarantees the order and the uniqueness they rely on. The assertions are themselves the test of the table, because a build that succeeds proves them. A unit test can usefully pin down the lookup beside them: `catalogueEntry(34)` yields `isBeaconIntervalLong`, `catalogueEntry(10)` yields null, and the last entry of `catalogue()` is number 31.

@@ -3,10 +3,14 @@
  * and the checks build on. The table lists the device tests first, then the tests of the joined
  * network mixed with those that also look at the selected one, and the list's own test 31 last.
  * Its order is therefore the run order and not the order of the numbers. Each number occurs once,
- * and 1, 2, 4, 5, 10, 21 and 23 have no entry. The table is constexpr with static storage, so
- * pointers and spans into it stay valid for the whole program.
+ * and 1, 2, 4, 5, 10, 21 and 23 have no entry. Static assertions below the table hold it to these
+ * promises, so a row with a wrong number or in the wrong group stops the build. The table is
+ * constexpr with static storage, so pointers and spans into it stay valid for the whole program.
  */
 #include "host/report/catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wp::host {
 namespace {
@@ -15,6 +19,12 @@
 using enum FoundWhen;
 using enum Severity;
 using enum Doer;
+
+// The highest number that a test has. Whoever adds a test with a higher one raises it here.
+constexpr int kHighestTestID = 48;
+
+// The numbers below the highest that no test has. They stay free.
+constexpr int kUnassignedTestIDs[] = {1, 2, 4, 5, 10, 21, 23};
 
 // clang-format off
 constexpr CatalogueEntry kCatalogue[] = {
@@ -64,17 +74,64 @@
 };
 // clang-format on
 
+// Whether every entry has a number from 1 to the highest.
+constexpr bool numbersAreInRange() {
+    return std::ranges::all_of(kCatalogue, [](const CatalogueEntry& entry) {
+        return entry.testID >= 1 && entry.testID <= kHighestTestID;
+    });
+}
+
+// Whether each number up to the highest has exactly one entry, or none if it is unassigned.
+constexpr bool numbersOccurOnce() {
+    for (int testID = 1; testID <= kHighestTestID; ++testID) {
+        const bool unassigned = std::ranges::count(kUnassignedTestIDs, testID) != 0;
+        const auto entries = std::ranges::count(kCatalogue, testID, &CatalogueEntry::testID);
+        if (entries != (unassigned ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The part of the run in which a test has its turn. The two scopes of the joined network share
+// one, since their tests are mixed.
+constexpr int runPhase(TestScope scope) {
+    switch (scope) {
+        case device: return 0;
+        case joined:
+        case joinedAndSelected: return 1;
+        case list: return 2;
+    }
+    return 2;
+}
+
+// Whether the device tests come first, then those of the network, then those of the list.
+constexpr bool phasesAreInOrder() {
+    return std::ranges::is_sorted(kCatalogue, {}, [](const CatalogueEntry& entry) { return runPhase(entry.scope); });
+}
+
+// Whether the list has a single test, number 31, and it is the last.
+constexpr bool listTestIsLast() {
+    const CatalogueEntry& last = kCatalogue[std::size(kCatalogue) - 1];
+    return last.testID == 31 && last.scope == list && std::ranges::count(kCatalogue, list, &CatalogueEntry::scope) == 1;
+}
+
+static_assert(numbersAreInRange(), "a test number is below 1 or above kHighestTestID");
+static_assert(numbersOccurOnce(), "a test number occurs twice, is missing, or is in kUnassignedTestIDs");
+static_assert(phasesAreInOrder(), "the tests are not in the order device, network, list");
+static_assert(listTestIsLast(), "test 31 is not the last entry or not the only one of the list");
+
 }  // namespace
 
 // Hands out the whole table of 41 entries in run order. Callers that walk it, such as the
-// catalogue text and the checks, see the tests in that order. Because the entries never move, a
+// catalogue text and the checks, see the tests in that order, and the build has made sure that its
+// groups follow each other as the head of this file says. Because the entries never move, a
 // Check can keep a pointer to one for as long as it likes.
 std::span<const CatalogueEntry> catalogue() {
     return kCatalogue;
 }
 
-// Searches the table linearly, which is cheap for 41 entries. Since every number occurs once, the
-// first match is the only one. For example, 34 yields the entry of isBeaconIntervalLong. A number
+// Searches the table linearly, which is cheap for 41 entries. Since the build checks that every
+// number occurs once, the first match is the only one. For example, 34 yields the entry of
+// isBeaconIntervalLong. A number
 // that no test has, such as 10, runs off the end and yields null, so callers must check the result
 // before they use it.
 const CatalogueEntry* catalogueEntry(int testID) {
